The tests of the source getters use one good tag per getter, so they do not pin down which tags each one takes. The output getter accepts any tag shorter than 64 characters, the input getter accepts "uplink" alone, and the only refusals tested, a null tag and 64 characters, suit both. Please cover the longest accepted tag, near misses of "uplink", and that a refused tag sends nothing and leaves the getter usable. Cover the limits of the source count and track stream type too, since the latter shortens long names instead of refusing them.

The parameter type `Getter` carries a single `tag`, which is "main" for `getOutPutSource` and "uplink" for `getInputDestination`. That is enough for checks about the kept buffer, because any successful call will do there. It says nothing about the set of tags that each member accepts, and the two sets are quite different.

The interface states the difference plainly. For an output, a null tag and a tag of 64 bytes or more are refused. For an input, "uplink" is the one accepted tag and all others are refused. Applications that pass a wrong tag get a null pointer, so the border between accepted and refused is something they depend on.

The existing refusal test uses a null tag and a 64-character tag, as its comment says. For the output getter the second one really tests the length limit. For the input getter it does not, because a string of 64 times `m` is refused simply for not being "uplink". A version of `getInputDestination` that took "main" or "uplin" would still satisfy that test.

A further gap is in what the refusal test observes. It looks at the returned pointer and at the kept name, but not at the server. A getter that sent the request and then discarded the reply would look the same. The interface promises that a refused argument sends nothing, and `ScriptedServer` records requests by type and function id, so this is cheap to check.

I want the tags to live in the parameter, next to the member they belong to. So `Getter` gets two lists, `taken` and `refused`, and the bodies of the tests stay common to both instances. The alternative is a separate plain `TEST` for each getter with its own tags, but that would repeat the same loop twice and break with the way this suite is built.

For the output getter, `taken` holds "main", "m" and `LONGEST`, and `refused` holds strings of 64 and 200 characters. For the input getter, `taken` holds only "uplink", while `refused` holds "main", "uplin", "uplinks" and `LONGEST`. The strings "uplin" and "uplinks" are there because a comparison of a prefix is the likeliest way to get the input rule wrong. `LONGEST` appears on both sides on purpose: it fits the field, so its refusal by the input getter cannot be put down to length.

Accepting a tag should mean more than returning something non-null. In the test of taken tags the server therefore answers with the tag itself as the name, so each round expects a different string and a stale buffer is noticed. For `LONGEST` that is 63 characters, which `text` pads with one zero to 64 bytes, and the getter must return all 63.

The same test asks whether the tag arrived whole. A small function, `carries`, searches the request's payload for the tag including its terminating zero. I search instead of comparing against a fixed offset, because the layout of the request is not the subject of this suite and is probably covered by the operation tables. Including the terminator matters: without it, a search for 63 characters would also succeed on a longer run of the same character.

The refusal test first stores "radio", then lets the server offer "cd", and goes through the refused tags. Each must return null while the kept name still reads "radio". Because the server would now answer "cd", a request that slipped through would show up in the name as well as in the request count, which must stay at 1. A closing call with the good tag returns the same address and reads "cd", which shows that a refusal leaves no request block outstanding.

The count can be read straight after the call without waiting. A request blocks until the reply is there, and the server records a request before it answers it, so a request that had been sent and answered would already be in the list. For the same reason the existing test can end with a check of the count. `loseReplies(true)` replaces the call by one that sends nothing, and `refuse(true)` fails at the allocation, so the only request there is the first, successful one.

`getActivedSourceNumber` documents its tag as that of `getOutPutSource`, yet the present case calls it with "main" alone. Its result is a number, so a refusal is visible as `REFUSED`, which is -3000, and cannot be confused with a count. With a server that answers status 0 and count 3, `LONGEST` gives 3, while a null tag and 64 characters give -3000. One recorded request for the three calls confirms that only `LONGEST` was sent.

`getTrackStreamType` follows another rule, and that is the best reason to put it beside the others. It refuses null, but for a long tag or track name it sends at most 63 bytes. Someone who unifies the argument checks of these operations could easily turn that into a refusal. With 64 times `m` as the tag and 64 times `r` as the track name, the call must return 0 and deliver "music", and the payload must carry 63 of each character with a terminator, but not 64.

Checking both the shorter and the full string is necessary there. If 64 characters and a zero were sent, the search for the last 63 and the zero would still succeed, so the negative check is what catches it. If the field were filled with 64 characters and no zero, the positive check would fail instead. For a null tag or a null track name I only expect `REFUSED` and an unchanged request count. I leave out what happens to the caller's string in that case, because the interface does not say it.

All expectations describe documented behaviour, so the library needs no change. `Getter` remains an aggregate with its `test` field, so `TEST_NAME` keeps producing the suffixes "Output" and "Input". The two lists make `std::vector` and `std::string` part of the parameter type, so I include both headers directly. The comments on the parameter and on the refusal test also have to mention the tag lists and the request count.

@@ -8,17 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
 
+// Whether the request has this text somewhere in its payload, terminator included.
+bool carries(const Request& request, const std::string& value) {
+    const Bytes& payload = request.payload;
+    const char* const begin = value.c_str();
+    return std::search(payload.begin(), payload.end(), begin, begin + value.size() + 1) !=
+           payload.end();
+}
+
 // Each Getter is one instance: a suffix for the test name, the function id the server is scripted
-// on, the tag argument, and the member to call.
+// on, the tag argument, the member to call, and tags that the member takes and refuses.
 struct Getter {
     const char* test;
     std::uint32_t function;
     const char* tag;
     const char* (audio::QVAudioSetting::Source::*get)(const char*);
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
 };
 
 class KeptName : public ::testing::TestWithParam<Getter> {
@@ -33,6 +45,8 @@
     void answers(std::int32_t status, const std::string& name) {
         server.on(130, getter.function, Answer::bytes(joined({number(status), text(name)})));
     }
+    // The getter's requests that have reached the server.
+    std::vector<Request> sent() const { return server.requests(130, getter.function); }
 
     const Getter getter = GetParam();
     ScriptedServer server;
@@ -94,7 +108,7 @@
 }
 
 // A null tag, a 64-character tag (one longer than LONGEST), lost replies and refused sends all
-// return null. In each case the name kept earlier stays as it was.
+// return null. In each case the name kept earlier stays as it was and no further request is sent.
 TEST_P(KeptName, StaysWhenACallIsRefusedOrFails) {
     answers(0, "radio");
     const char* const name = get();
@@ -108,14 +122,53 @@
     blocks.refuse(true);
     EXPECT_EQ(get(), nullptr);
     EXPECT_STREQ(name, "radio");
+    EXPECT_EQ(sent().size(), 1U);
+}
+
+// The server gets each of these tags whole. It answers with the tag as the name, so that every
+// call has a result of its own.
+TEST_P(KeptName, IsFetchedForTheTagsThatItsGetterTakes) {
+    std::size_t calls = 0;
+    for (const std::string& tag : getter.taken) {
+        answers(0, tag);
+        EXPECT_STREQ(get(tag.c_str()), tag.c_str());
+        ++calls;
+        ASSERT_EQ(sent().size(), calls) << tag;
+        EXPECT_TRUE(carries(sent().back(), tag)) << tag;
+    }
+}
+
+// A refused tag never reaches the server, which would answer "cd". The next good call goes
+// through as usual.
+TEST_P(KeptName, StaysWhenItsGetterRefusesTheTag) {
+    answers(0, "radio");
+    const char* const name = get();
+    answers(0, "cd");
+    for (const std::string& tag : getter.refused) {
+        EXPECT_EQ(get(tag.c_str()), nullptr) << tag;
+        EXPECT_STREQ(name, "radio") << tag;
+    }
+    EXPECT_EQ(sent().size(), 1U);
+    EXPECT_EQ(get(), name);
+    EXPECT_STREQ(name, "cd");
 }
 
 // TEST_NAME turns each Getter's test field into the instance suffix, such as ".../Output".
+// An output may have any tag that fits its field; the only tag of an input is "uplink".
 INSTANTIATE_TEST_SUITE_P(
     Of, KeptName,
-    ::testing::Values(Getter{"Output", 24, "main", &audio::QVAudioSetting::Source::getOutPutSource},
-                      Getter{"Input", 25, "uplink",
-                             &audio::QVAudioSetting::Source::getInputDestination}),
+    ::testing::Values(Getter{"Output",
+                             24,
+                             "main",
+                             &audio::QVAudioSetting::Source::getOutPutSource,
+                             {"main", "m", LONGEST},
+                             {std::string(64, 'm'), std::string(200, 'm')}},
+                      Getter{"Input",
+                             25,
+                             "uplink",
+                             &audio::QVAudioSetting::Source::getInputDestination,
+                             {"uplink"},
+                             {"main", "uplin", "uplinks", LONGEST}}),
     TEST_NAME);
 
 // Each of the two getters has its own buffer, so the first result is not overwritten by the
@@ -148,6 +201,17 @@
     }
 }
 
+// The tag has the limits of getOutPutSource(): 63 characters are sent, null and 64 are refused.
+TEST(SourceCount, IsRefusedForATagThatDoesNotFit) {
+    ScriptedServer server;
+    ClientSourceSetting source;
+    server.on(130, 26, Answer::words(0, 3));
+    EXPECT_EQ(source.getActivedSourceNumber(LONGEST.c_str()), 3);
+    EXPECT_EQ(source.getActivedSourceNumber(nullptr), REFUSED);
+    EXPECT_EQ(source.getActivedSourceNumber(std::string(64, 'm').c_str()), REFUSED);
+    EXPECT_EQ(server.requests(130, 26).size(), 1U);
+}
+
 // Unlike the kept names, the caller's string takes all 64 bytes of an unterminated field. The
 // result is 0 even when the status is -42. A reply with only a status empties the string.
 TEST(TrackStreamType, MayFillItsFieldAndReplacesTheCallersText) {
@@ -162,5 +226,27 @@
     EXPECT_EQ(type, "");
 }
 
+// Unlike the other getters, this one does not refuse 64 characters: it sends the first 63 of them.
+// Null is refused for the tag and for the track's name.
+TEST(TrackStreamType, IsFetchedWithLongNamesCutAndRefusedForNull) {
+    ScriptedServer server;
+    ClientSourceSetting source;
+    const std::string tag(64, 'm');
+    const std::string name(64, 'r');
+    std::string type;
+    server.on(130, 35, Answer::bytes(joined({number(0), text("music")})));
+    EXPECT_EQ(source.getTrackStreamType(tag.c_str(), name.c_str(), type), 0);
+    EXPECT_EQ(type, "music");
+    const std::vector<Request> sent = server.requests(130, 35);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(carries(sent.front(), std::string(63, 'm')));
+    EXPECT_FALSE(carries(sent.front(), tag));
+    EXPECT_TRUE(carries(sent.front(), std::string(63, 'r')));
+    EXPECT_FALSE(carries(sent.front(), name));
+    EXPECT_EQ(source.getTrackStreamType(nullptr, "radio", type), REFUSED);
+    EXPECT_EQ(source.getTrackStreamType("main", nullptr, type), REFUSED);
+    EXPECT_EQ(server.requests(130, 35).size(), 1U);
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
